The zx316b-cli tests leave two kinds of bad ending uncovered. "Verify was NG." is matched to its exit status as a message text only, so no run of the program shows that a write whose read-back differs ends with status 4. A controller of another model, or a settings file from one, is not tried with the program either. Please cover both, along with reading, writing and showing deleted settings. Also check that a refused block leaves the fields already shown as they were. Scripts rely on these exit statuses before they trust a write.

The exit status of the command line tool is what a script acts on, and a write whose read-back differs has a status of its own, `Exit::VerifyNg`, which is 4. At present `exitForRedLines` checks that the text "Verify was NG." maps to that value. That proves the mapping of a string, not that a real write over a serial line reaches the message and then leaves the process with 4. I want a run of the program that ends this way.

The second gap is the controller of another model. The `Scenario` enum has `Normal`, `Silent`, `Deleted` and `LineLost`, and the setup in `commands` changes the device type for `Deleted` alone, to 0xFF. A case in the table therefore has no way to ask for a device type that is neither this controller nor deleted. The simulator supports it already, because `setDeviceType` treats anything other than 0x00 and 0xFF as another model.

I add `OtherType` to the enum, and a constant for the type value so that the controller scenario and the settings files agree on it. The value is 1, which `SettingsState` should refuse with "ZX type is different.". Since the list of scenarios grows, I also give each enumerator a short comment where its name does not say enough.

With that in place the table can take a read from another model, expecting `Exit::Refused`, "sr" as the one command sent, and the text "ZX type is different.". I also add a write to a deleted controller and a write to one of another model. Both should stop after the first "sr". Sending "sw" there would put a block into a device whose settings the tool has just refused, so the exact list of commands matters as much as the status.

Files need the same treatment. The table already writes a file from a deleted controller and expects it to be refused with nothing sent. I add the same write for another model's file, and `show` for both kinds of file. `zxsim::defaultSettingsBlock` takes the device type as its second argument, so `defaultSettingsBlock(5, 0xFF)` and `defaultSettingsBlock(5, OtherDeviceType)` produce these blocks directly.

For the differing read-back I considered `Misbehaviour`, which may well have a fault of this kind. I prefer to act on the simulator's `commandReceived` signal. When the command is a settings block, the test replaces what the controller holds with `setSettingsBlock`, and the following "sr" returns the replacement. This states plainly what the controller holds, and it lets the test choose the value. It depends on the signal coming after the block has been stored. That is very probably so, because the protocol hands out a command only after it has processed it.

Two variants are worth having, both with `write --set "Dead Band=7"` against the default block, whose byte 16 is 6. In the first the controller ignores the write and still holds 6. In the second it holds 8, which is neither the old nor the new value. The first would catch a check that merely asks whether the read-back is a valid block. The second would catch one that compares the read-back with the previous settings instead of the written ones.

Taking the first variant through, the block sent after "sw" has 7 in byte 16, the controller goes back to 6, and the read-back no longer matches what was written. The expected result is exit status 4 and "Verify was NG." on standard error. I also compare the block that arrived with the earlier block carrying 7 in byte 16. Without that check, a program that wrote the wrong block could still end with status 4 and pass for the wrong reason.

This goes into a test of its own and not into the `commands` table. The table compares the complete list of commands, and here I only care that the right block was sent and that the run ended correctly. The test also needs a connection and a local variable that no other case uses. A local `QObject` serves as the context of the connection, so the lambda, which refers to the local `written`, is disconnected when the test function returns, even if a check fails early.

Beneath the program, `SettingsState::show` promises that anything but `Accepted` leaves the state as it was. The lines at the end of `settingsState` check that `other` is still empty after a refusal, but an empty state cannot show whether earlier values survive. I therefore show a block with a dead band of 9 first, and then offer three refused blocks that carry 6 there: one deleted, one of another type and one with an "x" among its digits. Field 5 must read "9" after each. If `show` filled in fields before it noticed the refusal, the text would turn into "6".

In the same place I check the words for the refusals. A deleted block and one of another type each have their sentence, while `refusalText` documents that an unreadable block has none, so the caller has to supply its own words. I check that with `isEmpty()`.

The existing cases keep their arguments and expectations, and the program itself does not change. The new runs should be quick, since none of them waits for a silent controller. One point rests on inference: I expect `write` to use the same initial read as `read` does, so that a refused controller gives the same text and status. The "sr" at the start of the commands expected for a normal write supports this, and the new cases hold the program to it.

@@ -27,7 +27,15 @@
     QString err;
 };
 
-enum Scenario { Normal, Silent, Deleted, LineLost };
+// What the controller of a run is or does.
+enum Scenario {
+    Normal,
+    Silent, // answers nothing
+    Deleted, // its settings are deleted
+    OtherType, // another model, of OtherDeviceType
+    LineLost // drops the line in the middle of the log
+};
+constexpr int OtherDeviceType = 1; // neither this controller (0) nor deleted settings (0xFF)
 
 // `args` split at commas; `error` a part of the error (empty: accepted); when accepted, `summary` is
 // port|ini|file|output|png|sets|flags as 0/1 (json, quiet, dry run, yes).
@@ -163,6 +171,26 @@
         QVERIFY(other.isEmpty());
     }
 
+    // A refused block changes nothing: the fields go on showing the block before it, here told apart by
+    // its dead band. An unreadable block has no words of the window's own.
+    void refusedBlocks()
+    {
+        using Decode = SettingsState::Decode;
+        using Row = std::tuple<QString, Decode>;
+        SettingsState s;
+        QCOMPARE(s.show(zxsim::withByte(worked::Block, 16, 9)), Decode::Accepted);
+        QCOMPARE(s.text(5), QStringLiteral("9"));
+        for (const auto &[refused, decode] :
+             {Row {worked::with(59, "FF"), Decode::Deleted}, Row {worked::with(59, "01"), Decode::OtherType},
+              Row {worked::with(6, "x"), Decode::Unreadable}}) {
+            QCOMPARE(s.show(refused), decode);
+            QCOMPARE(s.text(5), QStringLiteral("9"));
+        }
+        QCOMPARE(SettingsState::refusalText(Decode::Deleted), "Setting Data is deleted.");
+        QCOMPARE(SettingsState::refusalText(Decode::OtherType), "ZX type is different.");
+        QVERIFY(SettingsState::refusalText(Decode::Unreadable).isEmpty());
+    }
+
     void exitForRedLines()
     {
         for (const auto &[line, exit] : {std::pair {"Verify was NG.", Exit::VerifyNg},
@@ -239,6 +267,11 @@
                  {"read", "read", Exit::Done, "sr", "PWM frequency(at Min. load)    2000 Hz"},
                  {"read silent", "-q,read", Exit::Failed, "sr", "RS232 communication fault.", "-", Silent},
                  {"read deleted", "read", Exit::Refused, "sr", "Setting Data is deleted.", "-", Deleted},
+                 {"read other type", "read", Exit::Refused, "sr", "ZX type is different.", "-", OtherType},
+                 {"write deleted", "write,--set,Dead Band=7", Exit::Refused, "sr", "Setting Data is deleted.", "-",
+                  Deleted},
+                 {"write other type", "write,--set,Dead Band=7", Exit::Refused, "sr", "ZX type is different.", "-",
+                  OtherType},
                  {"write", "write,--set, dead band =7", Exit::Done, "sr,sw,<block>,sr",
                   "Dead Band                      6 -> 7"},
                  {"write dry run", "write,--dry-run,--set,Current Limiter=off", Exit::Done, "sr",
@@ -260,6 +293,10 @@
                  {"show: line end added", "show,a.set", Exit::Refused, "", "exactly 64 characters", block + "\r\n"},
                  {"show: not hex", "show,b", Exit::Refused, "", "Trouble is found in data.",
                   QByteArray(block).replace(5, 1, "x")},
+                 {"show: deleted", "show,deleted.set", Exit::Refused, "", "Setting Data is deleted.",
+                  zxsim::defaultSettingsBlock(5, 0xFF).toLatin1()},
+                 {"show: other type", "show,other.set", Exit::Refused, "", "ZX type is different.",
+                  zxsim::defaultSettingsBlock(5, OtherDeviceType).toLatin1()},
                  {"show log", "show,a.csv", Exit::Done, "", "Seconds with data: 10", log},
                  {"show: log gap", "show,b.csv", Exit::Refused, "", "Trouble is found in data.",
                   QByteArray(log).replace("\r\n4,", "\r\n5,")},
@@ -267,6 +304,8 @@
                  {"show: missing", "show,none", Exit::Refused, "", "Trouble is found in data."},
                  {"write a deleted controller's file", "write,deleted.set", Exit::Refused, "",
                   "Setting Data is deleted.", zxsim::withByte(zxsim::defaultSettingsBlock(5), 29, 0xFF).toLatin1()},
+                 {"write another type's file", "write,other.set", Exit::Refused, "", "ZX type is different.",
+                  zxsim::defaultSettingsBlock(5, OtherDeviceType).toLatin1()},
                  {"refused value", "write,--set,Current Limiter=305", Exit::Refused, "",
                   "Current Limiter: 305 (310) is out of range (50～300 A).\nNothing was sent."},
                  {"hidden caption", "write,--set,Neutral=1500", Exit::Usage, "",
@@ -284,6 +323,8 @@
             writeFile(m_dir.filePath(args.last()), c.file);
         if (c.scenario == Deleted)
             m_sim->setDeviceType(0xFF);
+        if (c.scenario == OtherType)
+            m_sim->setDeviceType(OtherDeviceType);
         m_sim->setMisbehaviour(c.scenario == LineLost ? Misbehaviour {.onlyFor = {"br"}, .hangUpAfter = 500}
                                                       : Misbehaviour {.silent = c.scenario == Silent});
         args.replaceInStrings("<sim>", m_sim->portPath());
@@ -337,6 +378,33 @@
         QCOMPARE(m_sim->settingsBlock(), zxsim::withByte(block, 20, 50));
     }
 
+    // A write of dead band 7 after which the controller holds another one: the right block was sent, but
+    // the read-back differs, and the run ends with the exit status kept for that.
+    void readBackDiffers_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("write ignored") << 6; // as before the write
+        QTest::newRow("another value held") << 8;
+    }
+    void readBackDiffers()
+    {
+        QFETCH(int, held);
+        ControllerSimulator *sim = m_sim.get();
+        const QString before = sim->settingsBlock();
+        QString written;
+        QObject listener; // ends the connection with this function
+        connect(sim, &ControllerSimulator::commandReceived, &listener, [&](const ReceivedCommand &c) {
+            if (!c.isSettingsBlock)
+                return;
+            written = c.text;
+            sim->setSettingsBlock(zxsim::withByte(before, 16, held));
+        });
+        const Run r = cli({"write", "--set", "Dead Band=7"});
+        QCOMPARE(written, zxsim::withByte(before, 16, 7));
+        QVERIFY2(r.exit == int(Exit::VerifyNg), qPrintable(QStringLiteral("exit %1\n%2").arg(r.exit).arg(r.err)));
+        QVERIFY2(r.err.contains("Verify was NG."), qPrintable(r.err));
+    }
+
     // --json read: the block, the ROM version and the visible fields by caption; a limiter reported off is null.
     void jsonRead()
     {
